font_fit counts how many list names, headings and texts show whole in each language, but it spells out only the texts that do not. When a candidate face scores badly on names or headings, the table gives a number and no way to see which captions are cut or how far they miss.

Please add a `--cut` option, given as the first argument, that also lists the names and headings that do not show whole. Where a one-line caption is wider than its box, say by how many pixels. Without the option, the output should stay as it is.

Tally::Add counts names, headings and texts in the same way, but it lists the caption as cut only when counts is the texts member and CaptionFits is false. For a name or a heading, the only trace of a failure is that wide or fit falls short of all. The loop in wmain then prints textsCut to stderr and nothing else. Someone comparing faces therefore sees that some names fail, but has to open the menu to find out which ones.

The caption alone is only half of the answer. A name that is 2 pixels too wide and one that is 40 pixels too wide call for different decisions: the first may need a slightly narrower face, the second a shorter wording. WidthFits already measures the line with GetTextExtentPoint32W, but it reduces the measurement to size.cx <= label.Width() and discards the difference. I move the measurement into WidthBeyondBox, which returns size.cx minus the width of the box, and WidthFits becomes a test for zero or less. For one-line captions that is the same comparison as before, and wrapped captions still go to CaptionFits, so the counts do not change.

I could print the names and headings unconditionally, as the texts are now. That would alter what every present run writes to stderr, and with several faces and six languages the cut names could bury the texts. An option keeps the present output for anyone who reads or compares it. I accept `--cut` only as the first argument, because the remaining arguments are read in groups of three and a flag in the middle would shift those groups. The loop over the faces simply starts at index 2 instead of 1 when the flag is there. A family literally called `--cut` can no longer come first, which I accept.

The Tally gets one list for each kind of caption, and Add picks the list by the address of counts, which is how it already recognises texts. The lists are filled whether or not the option is given. This costs a few strings, and Add does not need to know about the command line. The line for a cut text keeps its exact wording, and the names and headings get a similar line that says which kind of caption it is.

Take a one-line name that measures 212 pixels in a box 200 pixels wide. Today WidthFits gives false, all rises by one, wide does not, and assuming CaptionFits is false as well, the name is never printed. With `--cut`, WidthBeyondBox gives 12, and stderr gets a line such as "Family, language 0, name not whole (12 px too wide): " followed by the caption. Without the option, the table and stderr are the same as today.

Now take a heading that measures 190 pixels in the same 200-pixel box, but whose accents or descenders reach past the box. WidthBeyondBox gives -10, so wide rises, while CaptionFits is false and fit does not. A negative number of pixels would only confuse the reader, so the remark in brackets appears only when the value is above 0, and this heading is listed as "heading not whole" with no number. The combination tells the reader that the height is the problem and not the width. A wrapped caption has no single line to measure, so its value is 0 and it gets no number either.

The captions are printed as the label holds them, so "&&" stays doubled, just as in the present lines for texts. The width is still measured on the form that Shown returns. Because seen is keyed by the label and its caption, a name that appears in two different rows is counted twice and will also be listed twice. I keep that, because the list then agrees with the count.

That agreement is what a check should pin down: for each face and language, the number of name lines must equal all minus fit for the names, and the same holds for headings. A run without `--cut` should produce the same table and the same stderr as before, and a run with it should produce the same table. It is also worth running `--cut` with no face after it, which should measure the menu face alone.

@@ -1,6 +1,8 @@
 // How many of the sample CD's list names, headings and texts fit their boxes, in each of the six
 // languages, with the menu face and with each candidate face named on the command line:
-//   font_fit.exe "Family" regular.ttf bold.ttf ["Family" regular.ttf bold.ttf]...
+//   font_fit.exe [--cut] "Family" regular.ttf bold.ttf ["Family" regular.ttf bold.ttf]...
+// The texts that do not show whole are listed on the error output; with --cut the names and the
+// headings too, with the pixels by which a one-line caption is wider than its box.
 // Every page of the language's menu is opened and every item selected as the program does it;
 // each distinct caption of a box is counted once. A one-line caption is counted twice: once by
 // its width (GetTextExtentPoint32 against the box's width), once by whether its letters show
@@ -33,27 +35,42 @@
   return shown;
 }
 
-bool WidthFits(const zarvo::ui::Label& label) {
-  if (label.WordWrap()) return label.CaptionFits();
+// How many pixels the caption, drawn in one line, is wider than the box; 0 or less when it fits.
+int WidthBeyondBox(const zarvo::ui::Label& label) {
   static HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, zarvo::ui::CachedFont(label.Font()));
   const std::wstring shown = Shown(label.Caption());
   SIZE size{};
   GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-  return size.cx <= label.Width();
+  return static_cast<int>(size.cx) - label.Width();
 }
+
+bool WidthFits(const zarvo::ui::Label& label) {
+  if (label.WordWrap()) return label.CaptionFits();
+  return WidthBeyondBox(label) <= 0;
+}
+
+// A caption that does not show whole.
+struct CutCaption {
+  std::wstring text;
+  int beyond = 0;  // WidthBeyondBox of a one-line caption, 0 for a wrapped one
+};
 
 struct Tally {
   Counts names, headings, texts;
   std::set<std::tuple<const void*, std::wstring>> seen;
-  std::vector<std::wstring> textsCut;  // the texts that do not show whole
+  std::vector<CutCaption> namesCut, headingsCut, textsCut;
 
   void Add(Counts& counts, const zarvo::ui::Label& label) {
     if (label.Caption().empty() || !seen.emplace(&label, label.Caption()).second) return;
     ++counts.all;
     counts.wide += WidthFits(label);
-    counts.fit += label.CaptionFits();
-    if (&counts == &texts && !label.CaptionFits()) textsCut.push_back(label.Caption());
+    if (label.CaptionFits()) {
+      ++counts.fit;
+      return;
+    }
+    std::vector<CutCaption>& cut = &counts == &names ? namesCut : &counts == &headings ? headingsCut : textsCut;
+    cut.push_back({label.Caption(), label.WordWrap() ? 0 : WidthBeyondBox(label)});
   }
 };
 
@@ -103,11 +120,22 @@
                share(tally.texts.fit, tally.texts).c_str());
 }
 
+// The cut captions of one kind ("name", "heading"), a line each.
+void PrintCut(const std::wstring& face, int language, const wchar_t* kind, const std::vector<CutCaption>& cut) {
+  for (const CutCaption& caption : cut) {
+    const std::wstring beyond =
+        caption.beyond > 0 ? L" (" + std::to_wstring(caption.beyond) + L" px too wide)" : std::wstring();
+    std::fwprintf(stderr, L"%ls, language %d, %ls not whole%ls: %ls\n", face.c_str(), language, kind,
+                  beyond.c_str(), caption.text.c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> faces{L"Zarvo CD Medium"};
-  for (int i = 1; i + 2 < argc; i += 3) {
+  const bool listCut = argc > 1 && std::wstring(argv[1]) == L"--cut";
+  for (int i = listCut ? 2 : 1; i + 2 < argc; i += 3) {
     for (int file = i + 1; file <= i + 2; ++file) {
       if (AddFontResourceExW(argv[file], FR_PRIVATE, nullptr) == 0) {
         std::fwprintf(stderr, L"cannot load the font file %ls\n", argv[file]);
@@ -128,8 +156,12 @@
     for (int language = 0; language <= 5; ++language) {
       const Tally tally = Count(form, language);
       PrintRow(face, language, tally);
-      for (const std::wstring& text : tally.textsCut)
-        std::fwprintf(stderr, L"%ls, language %d, not whole: %ls\n", face.c_str(), language, text.c_str());
+      if (listCut) {
+        PrintCut(face, language, L"name", tally.namesCut);
+        PrintCut(face, language, L"heading", tally.headingsCut);
+      }
+      for (const CutCaption& cut : tally.textsCut)
+        std::fwprintf(stderr, L"%ls, language %d, not whole: %ls\n", face.c_str(), language, cut.text.c_str());
     }
   }
   return 0;
